A REG_MULTI_SZ value stored without its complete ending reaches the caller as a list that never ends. If the final empty string is missing, nothing is put after the data even when the buffer has room, so code walking the strings runs on into leftover bytes. Such a list should arrive properly ended wherever the buffer has room, with the reported size unchanged.

CopyData protects readers from string data stored without a terminator, but it treats the three string types alike. It looks at the last stored byte and writes one zero after the data if that byte is not zero and room is larger than size. That is right for REG_SZ and REG_EXPAND_SZ. A REG_MULTI_SZ needs more, because one zero ends its last string and another ends the list. The comment's promise that callers never read past the text therefore does not hold for lists.

Take a REG_MULTI_SZ holding the four bytes 'a', 0, 'b', 0, read into an eight-byte buffer. Today the last byte is zero, so the condition fails and lpData[4] keeps whatever the caller had there. A loop that steps from string to string until it meets an empty one carries on into that byte. With the new lines one terminator is found missing and lpData[4] becomes 0. With the three bytes 'a', 0, 'b' in the same buffer, today only lpData[3] is set. The new lines set lpData[3] and lpData[4].

I put the decision into a small helper that counts the missing zero bytes, and CopyData writes as many of them as fit. The other place to repair this is where a value is written, but that would change the stored bytes and the size a later query reports, and it would do nothing for values already in the database. Completing the copy leaves the stored data alone. The added zeros stay outside the reported size, as the comment already says of the single terminator. I advance a separate index rather than size, so the two are not confused.

The short lists need care. Empty data still gets one zero, because a reader that finds an empty string first already sees the end of the list. A single zero byte is likewise a complete empty list and gets nothing, and that case must be settled before looking at the second-to-last byte, which does not exist there. If room exceeds size by one and two zeros are missing, only the first is written, which is what happens today. I do not turn that into ERROR_MORE_DATA, because the data itself fits and the call succeeds now. REG_SZ and REG_EXPAND_SZ keep their single zero, and other types get none, so the settings code that reads a REG_DWORD into a DWORD is unaffected.

A test should fill the buffer with a nonzero byte before each query, or stale zeros would hide the fault. It should cover a list lacking one zero, a list lacking two, a complete list and a lone zero byte, and check that the reported size equals the stored size. It should also cover a buffer with exactly one spare byte and one with none, to pin down that nothing is written at or beyond room. A REG_SZ without its terminator should still get one zero, with the byte after it untouched.

@@ -13,10 +13,25 @@
 
 bool IsStringType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
 
+// How many zero bytes a string value lacks at its end. REG_SZ and REG_EXPAND_SZ need one.
+// REG_MULTI_SZ needs one to end its last string and another to end the list; for an empty
+// list a single zero is enough. Other types need none.
+DWORD MissingTerminators(const ValueRecord& value) {
+    if (!IsStringType(value.type)) return 0;
+    size_t size = value.data.size();
+    if (size == 0) return 1;
+    bool textEnded = value.data[size - 1] == 0;
+    if (value.type != REG_MULTI_SZ) return textEnded ? 0 : 1;
+    if (!textEnded) return 2;
+    bool listEnded = size == 1 || value.data[size - 2] == 0;
+    return listEnded ? 0 : 1;
+}
+
 // Hands a value's data to the caller the way RegQueryValueExA does: the size alone when
 // there is no buffer, ERROR_MORE_DATA with the size needed when it is too small. A string
-// stored without its terminator gets one after the data when the buffer has room for
-// it (not counted in the size), so callers never read past the text.
+// or string list stored without its full ending gets the missing zero bytes after the
+// data, as far as the buffer has room for them (not counted in the size), so callers
+// with that room never read past the text.
 LONG CopyData(const ValueRecord& value, LPDWORD lpType, LPBYTE lpData, LPDWORD lpcbData) {
     if (lpType) *lpType = value.type;
     DWORD size = static_cast<DWORD>(value.data.size());
@@ -26,7 +41,10 @@
     if (!lpData) return ERROR_SUCCESS;
     if (room < size) return ERROR_MORE_DATA;
     if (size) memcpy(lpData, value.data.data(), size);
-    if (IsStringType(value.type) && room > size && (size == 0 || value.data.back() != 0)) lpData[size] = 0;
+    DWORD end = size;
+    for (DWORD missing = MissingTerminators(value); missing > 0 && end < room; --missing) {
+        lpData[end++] = 0;
+    }
     return ERROR_SUCCESS;
 }
 
